When the main window is restored from the taskbar without taking the focus, the lifecycle stays at hidden even though the user can see the window. Whether it is restored or shown that way, moving to inactive does not resume rendering, so the picture can stay frozen until the window gets the focus or the mouse moves over it. The opposite mistake exists too: a window shown minimised is recorded as inactive. The lifecycle should match what is on screen in these cases, and a window back in view should paint at once. The remaining work of a return should still wait for the focus.

The WindowStateChange case handles one direction only: if isMinimized() holds, it calls followWindow(Lifecycle::hidden), and otherwise it does nothing. A restore is therefore noticed only if a WindowActivate event follows. When the window is restored without the focus, no such event comes, and m_current stays at hidden while the window is in plain view.

The Show case has the reverse fault. It asks only whether the window is active, so a window shown minimised goes to inactive. If the minimise has already set hidden, the Show event that follows overwrites it, although nothing of the window can be seen.

The third part is rendering. The inactive case in handleLifecycle() is a bare break, so a hidden window that is shown without the focus reaches the right state and still does not paint if it was paused. Render's pause takes effect 5 s after it is asked for, and resume() also cancels one that is still pending. A window hidden and shown again two seconds later without the focus can thus freeze three seconds after it is back, provided that a pause was asked for when it was hidden, which is probably what the shell does.

For rendering I call m_render.resume() in the inactive case when m_inBackground is set. The comment there already says that inactive leaves this flag alone, so inside that case the flag means that the window is coming back from the background and has not been resumed yet. An ordinary loss of focus has the flag clear and behaves as before. I could call resume() in the event filter instead, but then both the Show and the WindowStateChange cases would need it, and a direct handleLifecycle() call would miss it. Clearing the flag here would be wrong, because the later resumed would no longer count as a return from the background, and emptying the delay table depends on that.

For the restore I add a branch that applies when m_current is hidden and the window is visible and not minimised. It follows to resumed if the window is already active, since an activation event may not come for a window that never lost its active status, and otherwise to inactive. The test for hidden keeps maximising or leaving full screen from touching the state of a window that was in view all along. The isVisible() test matters because the window state can be changed while the window is hidden to the tray, and that must not count as coming back. In the Show case the minimised test comes first and leads to hidden. If hidden is already current, followWindow() finds a repeat.

Take a window that is minimised and then restored without the focus. Today the states are hidden and then still hidden, and no call to resume() is made. With the new branch they are hidden and then inactive, and rendering resumes. For a showMinimized() call whose state change arrives before the Show event, today's sequence is hidden and then inactive, while the new one stays at hidden.

One visible side effect is that a restore with the focus can now pass through inactive before resumed, which probably adds one state line to the log. The flag survives that step, so the full return still happens on activation. Hiding the window again before it gets the focus is a new move to hidden with the flag still set, so by the header's contract it flushes the log again but does not save the preferences a second time. A window whose first event is a minimised Show now goes to hidden and does the background work, just as a minimise does.

A test should minimise and restore a window without activating it, then expect inactive, inBackground() still true and isPaused() false. It should also check that a later activation gives resumed and empties the delay table, that a minimised show stays at hidden, and that a state change on an invisible window leaves hidden in place.

@@ -2,9 +2,11 @@
  * Turns window events into lifecycle states and runs the work each state calls for. The event
  * filter maps events to a state, followWindow() drops repeats, and handleLifecycle() flushes the
  * log and saves preferences on the way to the background, or resumes rendering and retries the
- * network check on the way back. Delayed steps carry the generation they were scheduled under, and
- * a later resume or move to the background raises the counter and so cancels them. Separately, a
- * change of the check trigger can start a network check at any time.
+ * network check on the way back. A window that comes back into view without the focus is inactive:
+ * its rendering resumes at once, and the rest waits for the focus. Delayed steps carry the
+ * generation they were scheduled under, and a later resume or move to the background raises the
+ * counter and so cancels them. Separately, a change of the check trigger can start a network check
+ * at any time.
  */
 #include "ui/shell/AppStateManager.h"
 
@@ -145,6 +147,11 @@
     // The background flag is left alone, so hidden, inactive, resumed still counts as a return
     // from the background.
     case Lifecycle::inactive:
+        // With the flag still set, the window has come back into view without the focus. It must
+        // paint now; the delay table and the network check wait for the resume.
+        if (m_inBackground) {
+            m_render.resume();
+        }
         break;
     }
 }
@@ -179,7 +186,8 @@
 }
 
 // One action can raise several events, such as a minimise and a hide; the second finds the state
-// already current and does nothing.
+// already current and does nothing. A restore that also brings the focus may pass through inactive
+// on its way to resumed.
 void AppStateManager::followWindow(Lifecycle state)
 {
     if (state == m_current) {
@@ -206,9 +214,11 @@
             m_nativeWindow = m_window.windowHandle();
             m_nativeWindow->installEventFilter(this);
         }
-        // A window that is already active is left to its WindowActivate event, which leads to
-        // resumed.
-        if (!m_window.isActiveWindow()) {
+        // A window shown minimised is still out of sight. One that is already active is left to
+        // its WindowActivate event, which leads to resumed.
+        if (m_window.isMinimized()) {
+            followWindow(Lifecycle::hidden);
+        } else if (!m_window.isActiveWindow()) {
             followWindow(Lifecycle::inactive);
         }
         break;
@@ -218,6 +228,12 @@
     case QEvent::WindowStateChange:
         if (m_window.isMinimized()) {
             followWindow(Lifecycle::hidden);
+        } else if (m_current == Lifecycle::hidden && m_window.isVisible()) {
+            // Restored from minimised. Without the focus no WindowActivate follows, and a window
+            // that stayed active gets no new one either, so the state is taken from the window
+            // here. The state of a window hidden to the tray may change too; that one is not
+            // visible and stays hidden.
+            followWindow(m_window.isActiveWindow() ? Lifecycle::resumed : Lifecycle::inactive);
         }
         break;
     case QEvent::WindowActivate:
